An option may be declared with no help text, which should hide it from the help output while the command line still accepts it. No test checks this today, so a hidden option could start showing up in the help, or stop being accepted, unnoticed. Please cover both sides for a hidden flag and a hidden option that takes a value.

The options header says that a `nullptr` in an option's `help` field keeps that option out of the help text. This is a promise about two functions at once: `help_text` has to skip the entry, and `parse` has to go on treating it as a normal option. The tests do not pin down either half. Part of the cause is that `parsed` always passes `info` to `options::parse`, so a test with its own option table cannot use the flattened form.

I could put a hidden option into `info` itself, but that table is shared, and a hidden entry there would blur what the other tests say about it. I prefer to let `parsed` take the program as a second parameter that defaults to `info`. Calls with one argument then still split their words by `info`, and the new test can keep its table local, as the test on wrapping does with `wide`.

The table needs a flag and an option with a value, because the two are read differently. For the words `--dump-tables`, `-l2` and `in`, the present `parsed` can only ask `info`, which probably ends in an unknown-option fault. With the local table the expected text is `[in] dump-tables= trace-level=2`: the parameter first, the flag with an empty value, then the value joined to its short letter and recorded under the long name. An exact comparison also rules out a fault, since that would be appended to the text.

On the help side, neither `dump-tables` nor `trace-level` may occur anywhere in the text. Absence alone would also hold if the program's own options were dropped altogether, so the table ends with an ordinary option, `shown`, whose complete line must be present. Placing it after the hidden ones also catches a listing that stops at the first entry without help. Only the test code has to change, because the behaviour is already promised.

@@ -25,9 +25,9 @@
 };
 
 /// The command line as one text: positionals, then given options, then the
-/// common flags and the fault.
-std::string parsed(std::vector<std::string> args) {
-  options::command_line c = options::parse(info, args);
+/// common flags and the fault. The words are split by the options of `program`.
+std::string parsed(std::vector<std::string> args, const options::program_info& program = info) {
+  options::command_line c = options::parse(program, args);
   std::string t;
   for (const std::string& p : c.positional) t += "[" + p + "]";
   // A flag of the program's own is kept in given with an empty value, so --strict shows as
@@ -94,6 +94,24 @@
   EXPECT_NE(options::version(), "0.0.0");
 }
 
+// An option whose help is nullptr is read like any other but has no line in the help text.
+TEST(HelpText, LeavesOutAnOptionWithoutHelp) {
+  const options::program_info hidden = {
+      "prog",
+      "",
+      "",
+      {{0, "dump-tables", nullptr, nullptr},
+       {'l', "trace-level", "N", nullptr},
+       {0, "shown", nullptr, "has a line"}},
+      "",
+  };
+  EXPECT_EQ(parsed({"--dump-tables", "-l2", "in"}, hidden), "[in] dump-tables= trace-level=2");
+  std::string t = options::help_text(hidden);
+  for (const char* s : {"dump-tables", "trace-level"}) EXPECT_EQ(t.find(s), std::string::npos) << t;
+  // The option after the hidden ones is still listed.
+  EXPECT_NE(t.find("      --shown             has a line\n"), std::string::npos) << t;
+}
+
 // A help past the width goes on in lines of its own at the help's column,
 // broken between words; one that fits stays on its line.
 TEST(HelpText, WrapsALongHelpAtTheWidth) {
